After a hang-up, the server test waits only for the line "Servidor Ativo!" and then stops the program. A server that announces itself again but no longer answers requests would pass. The test should also confirm that the manifest is still served after the hang-up, with failures telling the two moments apart.

The test makes one request for "/" before the hang-up. It checks that the reply contains the contents of arquivos.xml and waits for the log line "Arquivo /arquivos.xml OK.". After `server.hangUp()` it waits for "Servidor Ativo!" and goes straight on to `server.stop()`. That line shows what the server says about itself, not that its port still answers, and answering is what an operator needs from publishing again.

Suppose a server prints "Servidor Ativo!" after the hang-up but has stopped listening. Under the present lines `waitForLine` answers true, the stop follows, and an exit status of 0 satisfies the next check, so the fault goes unnoticed. With a request after the hang-up, `rawRequest` answers an empty string because nothing listens on the port. The search for the manifest then gives `std::string::npos` and `EXPECT_NE` fails. For a healthy server, the reply contains the manifest both times and both checks pass.

The checks wanted after the hang-up are the ones already made before it, so I move them into a small function, `expectServesManifest`, and call it at both moments. Copying the three statements would work too, but the copies could drift apart, and a failure would then be told apart only by its line number. The function takes a short text that goes into each failure message. It reads arquivos.xml after each reply, so the comparison uses the file as it stands after the second publish and not a copy kept from the first.

Order matters for the log line. The first call consumes its "Arquivo /arquivos.xml OK." before the hang-up is sent, so the second call can be satisfied only by a later line. I expect the server to log the second download just as it does the first, since its log line probably belongs to each completed request. The new request stays inside the `ChildProcess::CanHangUp()` branch, so a system without a hang-up still makes just the first one.

@@ -13,6 +13,14 @@
 
 using namespace std::chrono_literals;
 
+// Asks the server for "/" and expects the project's manifest in the reply and its line in the log.
+void expectServesManifest(ServerProcess& server, int port, const std::filesystem::path& project, const char* when)
+{
+    std::string reply = rawRequest(port, "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_NE(reply.find(ReadWholeFile((project / "arquivos.xml").string())), std::string::npos) << when;
+    EXPECT_TRUE(server.waitForLine("Arquivo /arquivos.xml OK.")) << when;
+}
+
 TEST(VelmoraServer, ServesPublishesAgainOnHangUpAndStopsOnTerminate)
 {
     auto project = makeProject("server");
@@ -24,14 +32,13 @@
     EXPECT_EQ(address->rfind("Endereço: ", 0), 0u) << *address;
     ASSERT_TRUE(server.waitForLine("Servidor Ativo!"));
 
-    std::string reply = rawRequest(port, "GET / HTTP/1.1\r\n\r\n");
-    EXPECT_NE(reply.find(ReadWholeFile((project / "arquivos.xml").string())), std::string::npos);
-    EXPECT_TRUE(server.waitForLine("Arquivo /arquivos.xml OK."));
+    expectServesManifest(server, port, project, "after the first publish");
 
-    // A hang-up publishes again where the system has one.
+    // A hang-up publishes again where the system has one, and the server goes on answering.
     if (ChildProcess::CanHangUp()) {
         server.hangUp();
         EXPECT_TRUE(server.waitForLine("Servidor Ativo!"));
+        expectServesManifest(server, port, project, "after the hang-up");
     }
     server.stop();
     EXPECT_EQ(server.wait(), 0);
